OptionalLibrariesMissingOnOldWindows hardly checks the terminal services calls. On nt40 it should pin the documented failure: last error ERROR_PROC_NOT_FOUND and the caller's buffer pointer untouched. Where the process status library must bind, both terminal services functions should bind too, so a misspelt name cannot pass unnoticed.

The nt40 branch calls WtsQuerySessionInformationA, expects FALSE and then expects user to be null. Since user starts as null, that check cannot tell a pointer that was left alone from one that was overwritten with null. The last error is not read at all, although the wrapper's header promises ERROR_PROC_NOT_FOUND when the library or the function is missing. The final else branch binds the process status and native libraries but never touches terminal services. If a library or function name were wrong, the slots would stay empty and this test would still pass.

On nt40 I start user at a local text and expect the same pointer afterwards. A wrapper that writes null into the buffer passes the present check, because null equals null, but fails the new one. I set the last error to ERROR_SUCCESS before the call and copy GetLastError straight after it, before any assertion runs, so that a stale value or a call made by the test framework cannot affect the result. A wrapper that returns FALSE without setting an error of its own passes today, whereas the new comparison sees the error left by the failed library load instead of 127. I also check that the WTSFreeMemory slot is still empty after WtsFreeMemory(nullptr).

In the else branch there is no bind function to assert on, because each terminal services function is bound on its first call. I therefore make each call and then look at its slot. I do not assert the query's result or the user name, since these depend on the session and probably on the Wine release. What has to hold is that the function was found. user starts as null there, so if the query fails and leaves it alone, WtsFreeMemory just receives null.

I leave the win98 branch as it is. It deals with the native library, and nothing in it says whether terminal services should be present in that run.

@@ -117,13 +117,19 @@
         EXPECT_EQ(PsApiBinding().Handle(), nullptr);
         for (const TBoundEntryPoint& entry : PsApiBinding().List())
             EXPECT_EQ(entry.Address, nullptr) << entry.Name;
-        LPSTR user = nullptr;
+        char untouched[] = "untouched";
+        LPSTR user = untouched;
         DWORD bytes = 0;
-        EXPECT_FALSE(WtsQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName,
-                                                 &user, &bytes));
-        EXPECT_EQ(user, nullptr);
+        SetLastError(ERROR_SUCCESS);
+        const BOOL queried = WtsQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                                         WTSUserName, &user, &bytes);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(queried);
+        EXPECT_EQ(error, DWORD(ERROR_PROC_NOT_FOUND));
+        EXPECT_EQ(user, untouched);
         EXPECT_EQ(WtsApi().WTSQuerySessionInformationA, nullptr);
         WtsFreeMemory(nullptr);
+        EXPECT_EQ(WtsApi().WTSFreeMemory, nullptr);
     } else if (version == "win98") {
         EXPECT_FALSE(BindNtDll());
         EXPECT_EQ(NtDllBinding().Handle(), nullptr);
@@ -131,6 +137,14 @@
     } else {
         EXPECT_TRUE(BindPsApi());
         EXPECT_TRUE(BindNtDll());
+        // Each function binds on its first call; the query's answer depends on the session.
+        LPSTR user = nullptr;
+        DWORD bytes = 0;
+        WtsQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &user,
+                                    &bytes);
+        EXPECT_NE(WtsApi().WTSQuerySessionInformationA, nullptr);
+        WtsFreeMemory(user);
+        EXPECT_NE(WtsApi().WTSFreeMemory, nullptr);
     }
 }
 
